When a Windows-1252 conversion test fails, its message hardly helps. The round-trip test over all byte values does not say which byte was lost. The edited-text tests print their input as raw, possibly unreadable bytes, or do not print it at all. A failure should name the lost byte and show the input bytes in readable form, so that a log alone is enough to find the broken case.

EveryByteSurvivesARoundTrip collects the 256 byte values in one string and compares that string with its round trip in a single EXPECT_EQ. The check is right, but a failure reports two whole strings and has no message of its own. If byte 0x81 came back as a question mark, I would have to search both strings for the place where they differ. The UTF-8 form in between, where the fault may well lie, does not appear at all.

The two loops over EditedTextToUtf8 have a related weakness. The first one streams c.bytes directly. For the encoded surrogate that puts the raw bytes ED A0 80 into the log, and a terminal or CI page may show them as replacement characters or drop them. The second loop streams c.utf8, which is the expected value that EXPECT_EQ reports anyway, so the input is missing. For the case that holds just FF FE, the expected text is empty, and so is the message.

I add a small helper, HexBytes, which writes bytes as two-digit upper-case hex separated by spaces, and I use it for these messages. With it, the surrogate case reports "input bytes ED A0 80" and the lone byte-order mark reports "input bytes FF FE". Streaming the numbers through std::hex would also work, but it needs padding and a cast at each use, so one function is easier to read. The helper takes a std::string_view, so an embedded NUL in a std::string is printed as 00 and does not end the output. It iterates with unsigned char, because a negative char would give a wrong index into the digit table. It sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test file.

For the round trip I convert each byte on its own inside the existing loop and keep the UTF-8 form in a variable. A lost 0x81 then reports "byte 81 became UTF-8 C2 81" if the first direction is sound, which points to Utf8ToCp1252. If the UTF-8 form is wrong, the message shows that as well. I use EXPECT_EQ and not ASSERT_EQ, so that a run lists every lost byte and a pattern such as the five unassigned values can be recognised. The comparison of the whole string stays after the loop, because it also covers bytes next to each other, which single-byte conversions cannot do.

The new per-byte checks ask for nothing beyond the contract in the header, which promises that every byte survives a round trip and that the unassigned bytes map to the C1 controls of the same value. The expected values in both edited-text loops stay as they are, and only the text after the comparison differs. The helper needs std::string and std::string_view, so I include both headers directly and do not rely on Cp1252.h to bring them in.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
 using namespace kalvo;
 
+namespace {
+
+// The bytes as "FF FE 42", for failure messages: a log may not show them as text.
+std::string HexBytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one)
+        << "byte " << HexBytes(one) << " became UTF-8 " << HexBytes(utf8);
+    all += one;
+  }
+  // Once more in one text: neighbours must not change each other.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -57,7 +83,8 @@
       {"ASCII", "ASCII"},
       {"\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"},  // an encoded surrogate is no UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(EditedTextToUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(EditedTextToUtf8(c.bytes), c.utf8) << "input bytes " << HexBytes(c.bytes);
 }
 
 // Windows editors save "Unicode" as UTF-16 with a byte-order mark: it is read as its text, not
@@ -73,5 +100,6 @@
       {std::string("\xFF\xFE" "A\0B", 5), "A"},                    // an odd last byte goes
       {std::string("\xFF\xFE", 2), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditedTextToUtf8(c.bytes), c.utf8) << c.utf8;
+  for (const Case& c : cases)
+    EXPECT_EQ(EditedTextToUtf8(c.bytes), c.utf8) << "input bytes " << HexBytes(c.bytes);
 }
